The fuzz target writes settings with the plain set mode only. The modes that write a key only when its line is missing, only into an existing section, or only while the old value still reads as expected are never exercised, although a wrong decision there would overwrite a user's setting or drop a default. The first write and the section deletion also ignore the result the writer reports. For the plain names it already writes, the target should check that these modes respect their conditions, and that the reported result of each write agrees with the text.

The loop over the names does one kind of write. It calls `IniText::Write` with `IniText::Mode::Set`, scans for the key line, compares the value with what was written, and writes the same value again to see that no byte moves. The deletion near the end also passes `Mode::Set`, with null pointers for key and value. `SetIfMissing`, `SetInSection` and `Correct` therefore never run here.

That matters because these three modes carry the decisions that can lose data. The declaration says that `SetIfMissing` writes only when the key line is missing, that `SetInSection` writes only into a section that exists, and that `Correct` replaces a value only while it still reads as the value the caller found. If one of them misjudges an oddly formatted line, a default replaces a user's setting, and the present checks pass all the same.

There is a second, smaller gap in the same lines. `Write` returns whether the text changed, but the first `Set` call and the deletion both discard that result. Only the repeated write looks at it, and that write covers only the case where nothing should change. A write that alters the text and returns false goes unnoticed on the first call. Callers probably decide from this flag whether a file needs saving, so I want it compared with the bytes on each write.

I start with that flag, because it gives the mode checks a firm base. A helper, `ApplyWrite`, keeps a copy of the buffer, performs the write with `kFileLimits`, and aborts unless the returned flag equals the result of comparing the two texts. It takes the key and the stored text as `const char*`, just as `Write` does, so the deletion can go through it with null pointers. The repeated `Set` then needs only to test that the result is false: if the bytes had moved despite that, the helper would already have aborted, so the existing check loses nothing.

The read-back test is needed in several places now, so I move it into `ReadsAs`, which scans for the line and compares `ValueOf` with the wanted value. It keeps both halves of the present condition, a found line and an equal value. The comment about short plain names stays where it is, since it still explains why the loop may expect the value back.

`SetIfMissing` and `SetInSection` depend on the state of the text, so `CheckConditionalModes` first scans to learn whether the section and the key line exist. It tries each mode on its own copy. For `SetIfMissing` the returned flag must be the opposite of "the line is there", and after an insertion the new value must read back. For `SetInSection` the text must stay untouched when the section is missing, and the value must read back otherwise. I do not demand a true result from `SetInSection`, because random text may already hold exactly the value being written.

I call this function twice per name, once before the plain `Set` and once after it. Before the write, the section or the line is often missing. After it, both are certain to be present, because the loop has just read the value back. Relying on random text alone would rarely produce a section with a matching key, so the refusal of `SetIfMissing` would seldom be tested.

`Correct` gets its own function, `CheckCorrect`, which runs only after the plain write, when the current value is known. I could take whatever value the random text holds and pass that as the expected one, but typed reads see at most 1023 characters of a value, and the comparison for longer values probably follows that limit. A short value that the loop has just confirmed avoids guessing at that rule. The function first passes the current value with an `x` appended, which must change nothing, and then the exact current value, which must lead to a replacement. The near miss is deliberate, since it also exposes a comparison that accepts a mere prefix.

Take the text `[A]`, CR LF, `k=1`, CR LF with section `A` and key `k`. Today the loop writes `k v`, reads it back, and writes it again without a change. With the new checks, `SetIfMissing` must first return false and leave `k=1` alone, while `SetInSection` must make a copy read `k w`. After the plain write, `Correct` expecting `k vx` must return false, and `Correct` expecting `k v` must make its copy read `k w`.

Now take an empty text with the same names. Today the loop creates the section and finds `k v` in it. With the new checks, `SetIfMissing` must return true on its copy and the key must read `k w` there, because a missing section also means a missing line. `SetInSection` must return false, and its copy must remain equal to the original. The second round, after the plain write, then covers the case where the line is present.

The mode checks work on copies, and the main buffer still receives only the plain `Set` writes and the final deletion. The lookup check after the loop and the two-NUL check after the deletion therefore see the same texts as before. The alternative is to apply the conditional writes to the main buffer, which would give more varied texts, but each later check would then depend on the outcome of an earlier mode. The price of copying is extra string work for each name, which is acceptable for inputs of fuzzing size.

The guard at the top of the loop stays in force for all of this: names that are not plain, and sections that show no keys, are skipped before any mode runs, so the read-back demands remain fair. The comment at the top of the source lists what is checked on every input, so it has to mention the two new properties. What the checks must pin down is both sides of each condition: the write that has to happen and the write that must not.

@@ -3,6 +3,8 @@
 //    what a plain scan of the text finds;
 //  - a value written with the string writer reads back as written, and writing it again
 //    changes no byte;
+//  - a write reports a change exactly when the text changed;
+//  - the conditional write modes write when their condition holds and only then;
 //  - deleting a section leaves no header of it before the next section's.
 
 #include "store/IniHeaderList.h"
@@ -33,6 +35,18 @@
     return word;
 }
 
+// Applies one write and returns whether the text changed; what the writer reports must
+// agree with the bytes.
+bool ApplyWrite(std::string& buffer, std::string_view section, const char* key, const char* stored,
+                IniText::Mode mode, std::string_view expected = {})
+{
+    std::string before = buffer;
+    bool changed = IniText::Write(buffer, section, key, stored, mode, IniText::kFileLimits, nullptr, expected);
+    if (changed != (buffer != before))
+        std::abort();
+    return changed;
+}
+
 IniText::KeyLine Scan(const std::string& buffer, std::string_view section, std::string_view key,
                       std::size_t* bodyStart)
 {
@@ -40,6 +54,14 @@
     if (*bodyStart == IniText::npos)
         return {};
     return IniText::FindKey(buffer, *bodyStart, key);
+}
+
+bool ReadsAs(const std::string& buffer, std::string_view section, std::string_view key,
+             std::string_view value)
+{
+    std::size_t bodyStart = 0;
+    IniText::KeyLine line = Scan(buffer, section, key, &bodyStart);
+    return line.keyStart != IniText::npos && IniText::ValueOf(buffer, line) == value;
 }
 
 void CheckLookups(const std::string& buffer, const std::vector<std::pair<std::string, std::string>>& names)
@@ -90,6 +112,42 @@
     return true;
 }
 
+// SetIfMissing writes exactly when the key line is missing, SetInSection whenever the
+// section exists. Each runs on its own copy of the text.
+void CheckConditionalModes(const std::string& buffer, const std::string& section, const std::string& key)
+{
+    std::size_t bodyStart = 0;
+    bool hasLine = Scan(buffer, section, key, &bodyStart).keyStart != IniText::npos;
+    std::string value = key + " w";
+    std::string stored = IniText::Quoted(value);
+
+    std::string text = buffer;
+    if (ApplyWrite(text, section, key.c_str(), stored.c_str(), IniText::Mode::SetIfMissing) == hasLine)
+        std::abort();
+    if (!hasLine && !ReadsAs(text, section, key, value))
+        std::abort();
+
+    text = buffer;
+    ApplyWrite(text, section, key.c_str(), stored.c_str(), IniText::Mode::SetInSection);
+    if (bodyStart == IniText::npos ? text != buffer : !ReadsAs(text, section, key, value))
+        std::abort();
+}
+
+// Correct replaces the value only while it reads as expected; current is what the key
+// reads as in buffer.
+void CheckCorrect(const std::string& buffer, const std::string& section, const std::string& key,
+                  const std::string& current)
+{
+    std::string value = key + " w";
+    std::string stored = IniText::Quoted(value);
+    std::string text = buffer;
+    if (ApplyWrite(text, section, key.c_str(), stored.c_str(), IniText::Mode::Correct, current + "x"))
+        std::abort();
+    if (!ApplyWrite(text, section, key.c_str(), stored.c_str(), IniText::Mode::Correct, current) ||
+        !ReadsAs(text, section, key, value))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -115,23 +173,21 @@
             continue;
         std::string value = key + " v";
         std::string stored = IniText::Quoted(value);
-        IniText::Write(buffer, section, key.c_str(), stored.c_str(), IniText::Mode::Set, IniText::kFileLimits);
-        std::size_t bodyStart = 0;
-        IniText::KeyLine line = Scan(buffer, section, key, &bodyStart);
+        CheckConditionalModes(buffer, section, key);
+        ApplyWrite(buffer, section, key.c_str(), stored.c_str(), IniText::Mode::Set);
         // A section name cut to 63 characters or one written twice may be found elsewhere;
         // short plain names must read back.
-        if (line.keyStart == IniText::npos || IniText::ValueOf(buffer, line) != value)
+        if (!ReadsAs(buffer, section, key, value))
             std::abort();
-        std::string before = buffer;
-        if (IniText::Write(buffer, section, key.c_str(), stored.c_str(), IniText::Mode::Set,
-                           IniText::kFileLimits) ||
-            buffer != before)
+        if (ApplyWrite(buffer, section, key.c_str(), stored.c_str(), IniText::Mode::Set))
             std::abort();
+        CheckConditionalModes(buffer, section, key); // now the key line is there
+        CheckCorrect(buffer, section, key, value);
     }
     CheckLookups(buffer, names);
 
     if (!names.empty() && Plain(names[0].first)) {
-        IniText::Write(buffer, names[0].first, nullptr, nullptr, IniText::Mode::Set, IniText::kFileLimits);
+        ApplyWrite(buffer, names[0].first, nullptr, nullptr, IniText::Mode::Set);
         if (buffer.size() < 2 || buffer[buffer.size() - 1] != '\0' || buffer[buffer.size() - 2] != '\0')
             std::abort();
     }
